The VZ file fuzzer reads the file it has written back into a freshly constructed record only. A reader that appends the body to data already in the record, or skips an empty body, would therefore pass unnoticed. The fuzzer should also read that file into a record already holding different contents, and fail unless the result is the same record. Callers may reuse a record between files.

The last check declares `again` as a default-constructed `TapeRecord`, reads `canonical` into it and compares the result with `record` through `sameRecord`. A default record has empty `data`, an empty `name`, `start` 0 and `type` set to `TYPE_MACHINE_CODE`. Those defaults hide a class of mistakes: appending to an empty vector looks the same as assigning to it, and a field the reader forgets can already hold the right value. `recordFromVzFile` fills a record the caller passes in, and its header describes the result purely in terms of the file, so earlier contents must not show through.

Take a file with the name "A", type 0xF1, start 0x7AE9 and body bytes 01 02. If the reader appended the body, `again` would still end up with 01 02, and the present comparison would succeed. With the new check, the target starts with type 0x0E, name "Astale", start 0x8516 and data FE FD 5A. The same faulty reader would leave FE FD 5A 01 02, `sameRecord` would return false and the fuzzer would abort. With an empty body the target's data starts as the single byte 5A, so a reader that does nothing for an empty body is caught as well.

I derive the old contents from the expected record instead of using fixed values. A fixed type or start address would match some inputs by chance, and on those inputs a forgotten field would go unseen. Inverting `type` and `start` guarantees a difference for every input, and appending to the name does the same for `name`. Inverting each data byte also exposes a reader that overwrites only part of the buffer, while the extra byte exposes one that overwrites in place without shrinking the vector.

The extra byte needs a bound, because `TapeRecord` documents its data as at most 65535 bytes. When the body already has that length, I leave the byte out. The inverted bytes still differ at every position, so the old record remains different and stays within its own limit. The name can become longer than the 17 bytes a header can hold, which is harmless here: this record is only a target for reading, is never written to a file, and its `name` is an ordinary `std::string`.

I keep the read into the fresh `again` and put the second read after it, with its own failure text. If the first read fails, the written file itself is misread. If only the second fails, the earlier contents of the target matter, and the message should say so. The expected result follows from the reader's documented contract, so a reader that replaces all four fields passes both. The comment at the top, which lists what the fuzzer checks, has to mention the reused record too.

@@ -4,7 +4,8 @@
 //   - The record has the header's type and start address, the body as its data and the header's
 //     name up to its first 0x00.
 //   - Written back with the file's own magic, the record gives the file again, except that name
-//     bytes after the first 0x00 are 0; and that file reads as the same record.
+//     bytes after the first 0x00 are 0; and that file reads as the same record, whether it is
+//     read into a fresh record or into one that holds something else.
 #include "format/vz_program_file.h"
 #include "tape/vz_file.h"
 
@@ -24,6 +25,21 @@
 
 bool sameRecord(const tape::TapeRecord& a, const tape::TapeRecord& b) {
     return a.type == b.type && a.name == b.name && a.start == b.start && a.data == b.data;
+}
+
+// A record that differs from the given one in every field. Read into it, a file must replace all of
+// it: a field left alone, appended to or only partly overwritten does not compare equal.
+tape::TapeRecord unlike(const tape::TapeRecord& record) {
+    tape::TapeRecord other;
+    other.type = static_cast<uint8_t>(~record.type);
+    other.name = record.name + "stale";
+    other.start = static_cast<uint16_t>(~record.start);
+    other.data = record.data;
+    for (uint8_t& byte : other.data)
+        byte = static_cast<uint8_t>(~byte);
+    // One byte more than the given data, unless that is already as long as a record's can be.
+    if (other.data.size() < 65535) other.data.push_back(0x5A);
+    return other;
 }
 
 } // namespace
@@ -57,5 +73,8 @@
     tape::TapeRecord again;
     if (!tape::recordFromVzFile(canonical, again, error) || !sameRecord(again, record))
         fail("the file written back reads as another record");
+    tape::TapeRecord reused = unlike(record);
+    if (!tape::recordFromVzFile(canonical, reused, error) || !sameRecord(reused, record))
+        fail("the file written back reads differently into a used record");
     return 0;
 }
